Free hand mode in the Color Control dialog does not work with the controls around it. Ticking it while the RGB record has an adjustment applies that adjustment twice. Changes to levels, gamma or contrast then leave the drawn curve as it was, and so does "Reset all". Reset, Smoothen and Sharpen do not refresh an automatic preview.

Ticking Free hand should keep the result the records give, to within rounding, with the R, G and B curves showing only their own channel's adjustment. A changed record should replace that channel's drawn curve and leave the others alone. "Reset all" should clear the drawing, and the three curve buttons should follow Autopreview. Behaviour with Free hand off stays the same.

The dialog holds two descriptions of the same adjustment: `records`, which the boxes, the pick and the Auto buttons write, and `tables`, which the curve image shows and the preview applies. `build_tables_now` joins them. With Free hand off it calls `build_tables` on the records. With Free hand on it calls `build_edited_tables` on whatever curves are already in `tables`, and it does not look at `records` at all. The faults in this mode come from that split.

The first fault is in the meaning of the curves. By its declaration, `build_tables` makes the composite curve T0 from record 0, and makes each of T1 to T3 as the channel's function applied to the composite's result, so the composite is already inside them. `build_edited_tables` computes each final table as T_c[T0[b]], which expects T_c to hold only the channel's own part. The `toggled` handler of `free_hand` just calls `refresh_changes`, so the curves of the first kind are passed straight to the routine that expects the second kind.

A composite gamma of 2 with the other records at their defaults shows the effect. For input 64 the gamma stage gives 255 times the square root of 64/255, about 127.75, so T0[64] and T1[64] are both 128. With Free hand off, the final red value is 128. Ticking Free hand makes it T1[T0[64]], which is T1[128], and that is 181. The user has drawn nothing, yet the picture becomes clearly brighter. With the composite taken out of T1, T1 is the identity, and the same input gives 128 again.

To take it out I need the curve that a single record gives by itself. I can get it from `build_tables` by passing a set of records in which only that one differs from the defaults and reading the matching curve. This keeps the tone arithmetic where it already lives, and it works for record 0 as well. Calling `record_stage` 256 times would also do, but it would repeat the rounding rule of `build_tables` in the dialog. The result after ticking can still differ slightly from the record-built one, because the composite value is now rounded before the channel curve reads it.

The separation must not destroy work. Today a user can press Smoothen with Free hand off and then tick Free hand to keep the smoothed curve, because ticking preserves whatever `tables` contains. If I regenerated each channel curve on ticking, that would be lost. So I replace a channel curve only when it still equals what the records built. A smoothed or reset curve no longer matches and stays as it is. A channel curve that was smoothed before ticking therefore still contains the composite, since there is no exact way to remove it from an altered table, and I prefer that to discarding the user's curve.

The second fault is that record changes have no effect on a drawn curve. If R is the chosen channel and its white "Out:" box goes from 255 to 200 with Free hand on, the record stores 200, but `build_edited_tables` keeps the old R curve, so red input 255 still comes out as 255 when the curves are identities. Under the new behaviour the R curve is drawn again from its record, T1[255] becomes 200, and so does the final red value.

One answer would be to disable the boxes, the pick and the Auto buttons while Free hand is on. That would be consistent, but it takes away something useful: starting from levels and then correcting the curve by hand. It would also mean switching many widgets in step. Letting the latest action win per channel is easier to understand, and a drawing on another channel survives it.

The next question is how to know which record changed. Marking it in each handler would touch the level boxes, gamma, contrast, dragging, the double click on grey, the pick and the Auto buttons, and any later control could forget it. Instead I remember the records that the curves were last brought up to date with and compare them in `build_tables_now`, which as far as I can tell these paths reach either directly or through `refresh_changes`. `ChannelRecord` already has an equality operator, so the comparison is exact and short.

That remembered copy has to live somewhere. `CurveView` is defined beside the dialog code and already keeps public state that the dialog manages, namely `marker`, so a `drawn_from` member fits there without altering the dialog's declared interface. It starts with default records, which matches the identity tables that `CurveTables` starts with. It is updated after each build in either mode, so it is correct at the moment Free hand is ticked.

A consequence of comparing is that a record which ends up with the value it already had does not redraw its curve. An edit that leaves gamma at the same value therefore does not erase a drawing, which I want. It also means that running an Auto button twice keeps a drawing made in between, if the second run computes the same levels. I accept that, because Reset all offers a clear way back. Changing the processing order alone also leaves drawn curves in place, as it does today, and the new order is used the next time a record changes.

Reset all needs its own step. When the records are already at their defaults, resetting them changes nothing, so the comparison would find no difference and the drawn curve would stay. Calling `tables.reset()` there clears the drawing in that case too. With Free hand off the call is harmless, since `build_tables_now` rebuilds from the default records before the preview is rendered.

Reset, Smoothen and Sharpen are the last part. They change `tables` and only repaint the curve, so with Free hand and Autopreview on, the preview keeps showing the curve from before the click, although a finished stroke refreshes it. In this mode they can simply call `refresh_changes`. With Free hand off they must not, because it would rebuild from the records and undo the click at once, so there they keep repainting only the curve.

`classic_params` composes its own copy of the tables for the "tables" text. It has to apply the same rule as `build_tables_now`, otherwise the text could disagree with the curves if it is asked for before the next build. I put the rule in one helper that works on any `CurveTables`, and both places use it. The copy still leaves the dialog's own tables untouched.

Tests should pin the gamma 2 case, with the final red entry for 64 equal to 128 before and after ticking Free hand. They should also check that a record change in Free hand replaces that channel's curve while a curve drawn on another channel survives, and that Reset all gives identity curves even when the records were never changed. Further cases are a curve smoothed before ticking, which must be kept, and Smoothen with Autopreview on, after which the preview histogram should match the new curve.

@@ -3,7 +3,10 @@
  * records (white, black and grey points, gamma, contrast) that are turned into tone tables; the
  * second runs three text formulas as the colour-equations effect. Edits in the boxes, the pick
  * tool or the free-hand curve change `records` or `tables`, and refresh_changes then rebuilds the
- * tables and, with Autopreview on, renders the preview again. target() fixes the layer and
+ * tables and, with Autopreview on, renders the preview again. With "Free hand" on, the curves in
+ * `tables` are the user's own: a curve is taken from its record again only when that record changes,
+ * and the R, G and B curves hold their channel's part alone, because the composite curve runs before
+ * them. target() fixes the layer and
  * rectangle that every histogram, preview and apply works on, from the command layer and, for
  * "selected area", from a region stored when that scope was chosen. Applying goes through
  * apply_effect, and both histograms are then counted again from the changed layer.
@@ -54,6 +57,9 @@
     }
     // -1 means no marker is shown; otherwise it holds the input level 0..255 under the mouse.
     int marker = -1;
+    // The records as they were when the dialog's tables were last built. In free-hand mode a record
+    // that differs from its copy here has been changed since, and its curve is drawn again from it.
+    ChannelRecords drawn_from{};
 
 protected:
     // Worked example: v = 128 gives 13440 / 255 ≈ 52.71, which rounds to 53, so the value is drawn
@@ -172,6 +178,35 @@
 // Five decimals, as the gamma and contrast boxes show them; drag_box stores its dragged values
 // through this same text.
 QString real_text(long double v) { return QString::number(double(v), 'f', 5); }
+
+// The curve record c gives by itself. build_tables puts the composite record into the R, G and B
+// curves as well, so every other record is left at its default, which changes no value.
+ToneTable own_curve(const ChannelRecords& records, ToneOrder order, size_t c) {
+    ChannelRecords alone{};
+    alone[c] = records[c];
+    CurveTables built;
+    build_tables(alone, order, built);
+    return built.curve[c];
+}
+
+// Prepares tables built from `records` for free-hand work, where the final tables are T_c[T0[b]]:
+// the composite is taken out of the R, G and B curves, or it would be applied twice. A curve that is
+// no longer the one the records gave (smoothened, sharpened or reset since) is kept as it is.
+void separate_channels(CurveTables& tables, const ChannelRecords& records, ToneOrder order) {
+    CurveTables built;
+    build_tables(records, order, built);
+    for (size_t c = 1; c < tables.curve.size(); ++c)
+        if (tables.curve[c] == built.curve[c]) tables.curve[c] = own_curve(records, order, c);
+}
+
+// Finishes free-hand tables: a curve whose record differs from `drawn_from` is replaced by the one
+// its record gives, the others stay as drawn, and the final tables are composed from the result.
+void finish_free_hand(CurveTables& tables, const ChannelRecords& drawn_from, const ChannelRecords& records,
+                      ToneOrder order) {
+    for (size_t c = 0; c < tables.curve.size(); ++c)
+        if (!(records[c] == drawn_from[c])) tables.curve[c] = own_curve(records, order, c);
+    build_edited_tables(tables);
+}
 
 } // namespace
 
@@ -378,20 +413,31 @@
     connect(entire_layer, &QRadioButton::clicked, this, &ColourControlDialog::scope_changed);
     connect(selected_area, &QRadioButton::clicked, this, &ColourControlDialog::scope_changed);
     connect(channel_list, &QComboBox::currentIndexChanged, this, &ColourControlDialog::channel_changed);
-    connect(free_hand, &QCheckBox::toggled, this, [this] { refresh_changes(); });
-    // Reset, Smoothen and Sharpen change the tables directly and redraw only the curve; they do
-    // not touch the records or render the preview.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(free_hand, &QCheckBox::toggled, this, [this](bool on) {
+        // Drawing starts from the curves the records gave, with the composite held only in its own
+        // curve. Switching off needs nothing here: the tables are built from the records again.
+        if (on) separate_channels(tables, curve->drawn_from, order());
+        refresh_changes();
+    });
+    // Reset, Smoothen and Sharpen change the tables directly and do not touch the records. In
+    // free-hand mode that is an edit like a finished stroke, so the final tables and the
+    // autopreview follow. Otherwise only the curve is redrawn, because refresh_changes would build
+    // the tables from the records and undo the click.
+    const auto curve_edited = [this] {
+        if (free_hand->isChecked()) refresh_changes();
+        else curve->update();
+    };
+    connect(reset, &QPushButton::clicked, this, [this, curve_edited] {
         tables.reset();
-        curve->update();
-    });
-    connect(smoothen, &QPushButton::clicked, this, [this] {
+        curve_edited();
+    });
+    connect(smoothen, &QPushButton::clicked, this, [this, curve_edited] {
         smoothen_table(current_table());
-        curve->update();
-    });
-    connect(sharpen, &QPushButton::clicked, this, [this] {
+        curve_edited();
+    });
+    connect(sharpen, &QPushButton::clicked, this, [this, curve_edited] {
         sharpen_table(current_table());
-        curve->update();
+        curve_edited();
     });
     // The argument selects what run_auto adjusts: 0 is the RGB record only, 1 is the chosen
     // channel, 2 is R, G and B.
@@ -430,6 +476,8 @@
         // channel_changed then counts and previews again before the tables are rebuilt.
         fractions = AutoLevelFractions{};
         reset_records();
+        // A curve drawn by hand over a record that was already at its defaults is cleared only here.
+        tables.reset();
         channel_changed();
         build_tables_now();
         render_preview();
@@ -504,7 +552,8 @@
     std::vector<ParamText> kv = colour_control_params(records, order());
     if (free_hand->isChecked()) {
         CurveTables t = tables;
-        build_edited_tables(t);
+        // The same rule as build_tables_now, so the text agrees with the tables it would build.
+        finish_free_hand(t, curve->drawn_from, records, order());
         kv.emplace_back("tables", tables_text(t));
     }
     return kv;
@@ -524,10 +573,14 @@
 }
 
 void ColourControlDialog::build_tables_now() {
-    // In free-hand mode the tables are built from the drawn curve; otherwise they are built from
-    // the records in the chosen order.
-    if (free_hand->isChecked()) build_edited_tables(tables);
+    // In free-hand mode the tables are built from the drawn curves, after the curve of each record
+    // changed since the last build has been replaced; otherwise they are built from the records in
+    // the chosen order.
+    if (free_hand->isChecked()) finish_free_hand(tables, curve->drawn_from, records, order());
     else build_tables(records, order(), tables);
+    // Remembered in both modes, so that switching "Free hand" on knows which records the curves
+    // came from.
+    curve->drawn_from = records;
 }
 
 void ColourControlDialog::refresh_changes() {
